The condition tests check a repeated booster hit only for the freeze, and only by asking whether the enemy is dead 0.8 s after the first bolt. Nothing checks that a second lightning or dust hit leaves the running condition alone, so a repeated shock that charged its damage twice would go unnoticed, and so would a second burst of ice. Please cover repeats for all three timed boosters: the condition ends on time, the kill counts once, a shock costs its hit points once and the ice shatters once. Keep the existing dynamite and dead-enemy checks, each reported separately.

The opening comment promises that the tests cover which repeat hits are refused. The test that carries this promise, RepeatsOfARunningConditionAreRefusedOthersStillAct, repeats a single kind. It strikes with FreezeBolt, simulates 0.4 s, strikes with FreezeBolt again, simulates another 0.4 s and expects the enemy to be dead. The rest of its body covers dynamite on a freezing enemy and hits on an enemy that is already dead.

The rule itself is wider than that. Condition documents that the same condition is not started twice while it runs, and it gives the three timed ones their lengths: 0.7 s of game time for the freeze, 0.8 real seconds for the shock and 1.4 s for the dust. So there are three conditions for which a repeat can go wrong, and the test exercises one of them.

A repeat can go wrong in two ways. Either the second hit restarts the condition, which puts off its end, or a second run goes on beside the first and does its work twice. The present freeze check catches the restart, because a freeze begun at 0.4 s would end at 1.1 s and the enemy would still be alive at 0.8 s. It cannot catch a second run, because the first one has already killed the enemy by then.

The shock shows why this matters. Take an enemy with 20 hit points, struck by LightningArc at 0, 0.15 and 0.30 s. If each shot were accepted, three lots of 8 damage would land at about 0.8, 0.95 and 1.1 s, leaving the enemy at -4. The present lines never strike twice with LightningArc, so they pass regardless. The new shock test expects 20 at 0.45 s, 12 at 0.95 s and still 12 at 1.55 s, so it fails on a doubled shock. It also fails on a restarted one, which would still show 20 at 0.95 s.

For the common part I want one table with a row for each timed booster, because the question is the same for all three. Each case sends three hits 0.15 s apart, checks at 0.45 s that the enemy is alive and no kill has been counted, and then runs to a moment by which the first condition must be over. That moment is 0.9 s for FreezeBolt, 0.95 s for LightningArc and 1.6 s for DustShot.

Those moments are chosen against the last hit as well as the first. The third projectile lands at 0.30 s, so a condition restarted by it would end at about 1.0, 1.1 and 1.7 s respectively. Each check therefore falls after the proper end and before the postponed one. The margin is at least 0.1 s on both sides, which should absorb the rounding of several short simulations to whole frames.

The freeze row can be followed by hand. With repeats refused, the enemy shatters near 0.7 s, and at 0.9 s the kill count is one higher and the enemy's object is gone or switched off. With a restart on every hit, the shatter would slip to about 1.0 s, the count at 0.9 s would be unchanged and the case would fail. Naming the projectile through SCOPED_TRACE tells the reader which row it was.

After that check the table test simulates one more second and reads the kill count again. This covers the time at which any of the refused hits would have finished. I do not rely on it to prove that there was no second run, because an enemy that dies only once would probably hide that. Damage and ice pieces are better evidence, so the shock and the freeze each get a test of their own.

The freeze test keeps the present schedule and the raised 20 hit points, so the check at 0.8 s is not lost. It then goes to 0.9 s, expects more than five flying pieces and remembers their number. At 1.3 s it expects no more than that number. A second freeze from 0.4 s would shatter at about 1.1 s and add another set. I compare with "at most" rather than equality, because pieces may be cleaned up in the meantime and that is not what this test is about.

Counting pieces is currently a loop written out in the shatter test, which looks for a Rigidbody whose parent's name starts with FrozenPieces. The new freeze test needs the same count twice, so the loop belongs in ConditionStage as FrozenPieces(). The shatter test then asks the stage for the number and keeps its threshold of more than five. The condition in the loop stays the same, so that test checks what it checked before.

Two more helpers fit next to it. StrikeRepeatedly sends a number of projectiles with a simulated interval after each one, including the last, so the elapsed time is simply hits times interval. It asserts before each strike that the enemy still exists, because Strike dereferences it. Vanished() holds the expression for an enemy that is gone or switched off, which the table of booster endings already uses and the new table needs too.

I considered adding a second hit to the existing table of booster endings instead. That table also records looks, layers and the condition left after death, and it includes Dynamite, which does its work at once and has no running time in which to be repeated. Mixing single and repeated hits there would make a failure harder to read. It would also leave no room for the hit-point and piece counts, which need a different starting state.

The two other parts of the old test become tests of their own with their assertions unchanged. Dynamite on a freezing enemy still brings 20 hit points down to 12. A dead enemy is still not shocked, still ends at -8 after the dynamite, and still adds no second kill. Separating them means that a failed repeat check no longer shares a test name with an unrelated one. The opening comment should state the stronger promise as well.

One question stays outside these tests: whether a survivor can be shocked again once its first shock is over. Condition speaks only of a condition that is still running, so every repeat here lands while the first one runs. For the freeze, the latest repeat comes at 0.4 s, well before 0.7 s. All the expectations thus rest on the documented lengths and on the refusal rule, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // Status conditions on real enemies, started by the booster projectiles'
-// hits: how each one looks, how long it lasts and how it ends; which repeat
-// hits are refused; and that none acts on an enemy destroyed meanwhile.
+// hits: how each one looks, how long it lasts and how it ends; that repeats
+// of a running one are refused, neither putting off its end nor doubling what
+// it does; and that none acts on an enemy destroyed meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,24 @@
     SceneObject* projectile = Instantiate(*made, struck.position() + Vec3(0.0f, 0.0f, -0.5f), QuatIdentity());
     projectile->GetComponent<BoosterShell>()->Hit(struck.sceneObject());
   }
+  /// `hits` projectiles of `kind` on the torso, with `interval` seconds
+  /// simulated after each one, the last included.
+  void StrikeRepeatedly(const char* kind, int hits, float interval) {
+    for (int i = 0; i < hits; ++i) {
+      ASSERT_TRUE(a) << kind << ", hit " << i;
+      Strike(kind);
+      Simulate(interval);
+    }
+  }
+  /// The ice pieces now in the scene.
+  int FrozenPieces() const {
+    int pieces = 0;
+    for (const Rigidbody* body : SceneManager::FindAll<Rigidbody>())
+      if (body->sceneObject().parentObject() && body->sceneObject().parentObject()->name().starts_with("FrozenPieces")) ++pieces;
+    return pieces;
+  }
+  /// The enemy's object is switched off or gone.
+  bool Vanished() const { return !a || !a->sceneObject().activeSelf(); }
   std::string BodyShader() const { return a->mesh.front()->sharedMaterial()->shader().name; }
   void Simulate(float seconds) { stage.game.world.Simulate(seconds); }
   int Kills() const { return Level::instance->countKillEnemy; }
@@ -95,7 +114,7 @@
     s.Simulate(c.endsAt - c.lookAt + 0.05f);
     EXPECT_EQ(s.Kills(), kills + 1);
     // A frozen or dissolved enemy is switched off at its death and gone soon after.
-    if (c.vanishes) EXPECT_TRUE(!s.a || !s.a->sceneObject().activeSelf());
+    if (c.vanishes) EXPECT_TRUE(s.Vanished());
     else ASSERT_TRUE(s.a && s.a->dead && s.a->sceneObject().activeSelf());
     if (s.a) EXPECT_EQ(s.a->condition->typeCondition, c.after);
   }
@@ -105,10 +124,7 @@
   ConditionStage s;
   s.Strike("FreezeBolt");
   s.Simulate(0.9f);
-  int pieces = 0;
-  for (const Rigidbody* body : SceneManager::FindAll<Rigidbody>())
-    if (body->sceneObject().parentObject() && body->sceneObject().parentObject()->name().starts_with("FrozenPieces")) ++pieces;
-  EXPECT_GT(pieces, 5);
+  EXPECT_GT(s.FrozenPieces(), 5);
 
   ConditionStage t;
   t.Strike("LightningArc");
@@ -118,24 +134,69 @@
   EXPECT_TRUE(t.a->face->sceneObject().activeSelf());  // the face is back
 }
 
-TEST(Condition, RepeatsOfARunningConditionAreRefusedOthersStillAct) {
-  // A second freeze on a freezing enemy changes nothing; dynamite on it still
-  // costs hit points.
-  ConditionStage s;
-  s.a->HP = 20.0f;
-  s.Strike("FreezeBolt");
-  s.Simulate(0.4f);
-  s.Strike("FreezeBolt");
-  s.Simulate(0.4f);  // 0.8 s after the first: shattered
+TEST(Condition, RepeatsOfARunningConditionDoNotPutOffItsEnd) {
+  struct Case {
+    const char* projectile;
+    float endedBy;  ///< seconds after the first hit; one restarted by the last hit would still run
+    bool vanishes;  ///< the enemy's object is switched off (frozen, dust)
+  };
+  const Case cases[] = {
+      {"FreezeBolt", 0.9f, true},
+      {"LightningArc", 0.95f, false},
+      {"DustShot", 1.6f, true},
+  };
+  constexpr int kHits = 3;
+  constexpr float kInterval = 0.15f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.projectile);
+    ConditionStage s;
+    const int kills = s.Kills();
+    s.StrikeRepeatedly(c.projectile, kHits, kInterval);
+    ASSERT_TRUE(s.a);
+    EXPECT_FALSE(s.a->dead);
+    EXPECT_EQ(s.Kills(), kills);
+    s.Simulate(c.endedBy - kHits * kInterval);
+    EXPECT_EQ(s.Kills(), kills + 1);
+    if (c.vanishes) EXPECT_TRUE(s.Vanished());
+    else EXPECT_TRUE(s.a && s.a->dead);
+    s.Simulate(1.0f);  // past the end any of the repeats would have had
+    EXPECT_EQ(s.Kills(), kills + 1);
+  }
+}
+
+TEST(Condition, RepeatedShocksCostTheHitPointsOfOne) {
+  ConditionStage s;
+  s.a->HP = 20.0f;
+  s.StrikeRepeatedly("LightningArc", 3, 0.15f);
+  EXPECT_FLOAT_EQ(s.a->HP, 20.0f);
+  s.Simulate(0.5f);  // 0.95 s after the first: its damage is done
+  EXPECT_FLOAT_EQ(s.a->HP, 12.0f);
+  s.Simulate(0.6f);  // the last one would have acted at 1.1 s
+  EXPECT_FLOAT_EQ(s.a->HP, 12.0f);
+}
+
+TEST(Condition, ASecondFreezeNeitherDelaysNorRepeatsTheShatter) {
+  ConditionStage s;
+  s.a->HP = 20.0f;
+  s.StrikeRepeatedly("FreezeBolt", 2, 0.4f);  // 0.8 s after the first: shattered
   EXPECT_TRUE(s.a->dead);
-
+  s.Simulate(0.1f);
+  const int pieces = s.FrozenPieces();
+  EXPECT_GT(pieces, 5);
+  s.Simulate(0.4f);  // the second one would have shattered at 1.1 s
+  EXPECT_LE(s.FrozenPieces(), pieces);
+}
+
+TEST(Condition, DynamiteStillCostsAFreezingEnemyHitPoints) {
   ConditionStage d;
   d.a->HP = 20.0f;
   d.Strike("FreezeBolt");
   d.Simulate(0.1f);
   d.Strike("Dynamite");  // the torso struck, the head in the blast: twice
   EXPECT_FLOAT_EQ(d.a->HP, 12.0f);
-
+}
+
+TEST(Condition, ADeadEnemyIsNotShockedAndItsKillCountsOnce) {
   // A lightning shot on a dead enemy does nothing; the dynamite reaches it
   // twice when its head is in the blast, and the kill is counted once.
   ConditionStage l;
